On a desktop with several keyboard layouts, a system-wide hot key can land on the wrong key. With US first and German second, Ctrl+Alt+Z is taken on the key that types Y in the US layout. On a map with no Latin letters, such as plain Russian, letter hot keys are refused as unsupported. The first layout that has the character should decide. Where the map lacks it, the key in the same place on a US PC keyboard should serve, unless that key types another Latin letter or digit. Hot keys registered after all were released should follow the current map.

The keycode search in add() walks m_keysyms as one flat list and stops at the first entry that equals sym or upper. The reply behind that list holds m_symsPerCode keysyms per keycode, one keycode after another. A flat walk therefore sees every symbol of a low keycode, whichever layout it belongs to, before it sees the plain symbol of a higher keycode. The lowest keycode wins, even if the character sits there only in the second layout.

A US layout with German as the second one shows the fault. Take a minimum keycode of 8 and 7 symbols per keycode. In the US layout z is on keycode 52, so its plain symbol is at index (52 - 8) * 7 = 308. In the German layout z is on keycode 29, and the second layout's plain symbol is in column 2, which is index (29 - 8) * 7 + 2 = 149. The present loop meets index 149 first and computes 8 + 149 / 7 = 29. Keycode 29 is the key that types y in the US layout, so the user presses Ctrl+Alt+Z and nothing happens, while Ctrl+Alt+Y triggers the action.

The cure is to turn the order of the search round: column by column, and by keycode within a column. In the X11 core map the first two columns are the first layout's plain and Shift symbols, the next two are the second layout's, and the AltGr levels follow. Starting each pass at i = column and stepping by the symbols per keycode visits column 0 of all keys first. For the example, the pass over column 0 reaches index 308 and returns 8 + 308 / 7 = 52, and column 2 is never looked at.

With a single layout this order rarely changes anything, because a letter normally stands in column 0 of just one key. Digits on a French keyboard need Shift, so they are in column 1, and the second pass finds them. I keep the comparison with the upper-case keysym, since a letter key may list only that one. Where the two orders differ on a single layout, a plain symbol now beats an AltGr symbol on a lower keycode, which is the key a user would expect.

The second fault is the map without the character at all. On a plain Russian layout, keycode 54 carries Cyrillic symbols and the Latin c appears nowhere. The present loop ends with keycode still 0, and add() returns Result::Unsupported. From the user's side the hot key simply does not exist, although X11 can grab that key like any other and the key caps usually show the Latin letter too.

For that case I use the place of the key. On PC keyboards under X11 the letter and digit rows of a US keyboard are runs of consecutive keycodes: the digit row starts at 10, the q row at 24, the a row at 38 and the z row at 52. Four rows with their first keycode are enough to compute every position. For c, the index in "zxcvbnm" is 2, so the result is 52 + 2 = 54, and add() goes on to grab keycode 54 where it gives up today.

I considered making the position the main rule, which would be simpler and independent of layouts. It would be wrong for someone who uses only Dvorak or AZERTY, because their hot keys would move away from the letters they type. The symbol must decide wherever the map has it, so the position search runs only after the symbol search returned 0.

Keycode numbers are a convention of the server and not part of the protocol, so the fallback needs a check before it trusts them. Tab, Return and the space bar keep their symbols on practically all layouts, and under the PC numbering they are keycodes 23, 36 and 65. If any of the three is not where it should be, the function returns 0 and add() answers Unsupported, as it does now. I leave Escape out of this check, because users often swap it with Caps Lock.

A further guard concerns maps that have some Latin letters but not the wanted one. The key in the US position may then type a different letter, and taking it would repeat the first fault in another form. If the key at the computed position carries any ASCII letter or digit in any column, the fallback refuses it. The same refusal applies if the map holds no symbols for that keycode.

The third part is the age of the map. readKeyboard() returns early once m_keyboardRead is set, and its comment says that a later map is not read. If the user switches from US to Dvorak, and the program then releases its hot keys and registers them again, the search still runs over the old symbols. A better search is of little use on stale data.

Reading the map on every add() would be the obvious answer, but it is not safe while grabs are held. The grabs come in variants with Caps Lock and Num Lock, and the Num Lock bit comes from this same reading. If the bit changed under a held grab, releasing that grab would probably name other modifiers than the ones it was made with, and the event filter would clear the wrong bit. So the map is read again only when m_grabs is empty. A run of successful registrations still reads it once, while an add() that keeps nothing lets the next one read it again, at the cost of two more round trips.

Reading again means that old values must go first. The loop over the modifier map assigns m_altMask, m_metaMask and m_numLockMask only while they are 0, so without a reset the first reading would win for good. I clear the three masks, m_keysyms and m_symsPerCode before the requests. If the server gives no mapping reply, the list stays empty, both searches return 0 and add() reports Unsupported.

The interface stays as it is: add() keeps its signature and its three results. The shell code that owns a GlobalHotKeys object and asks supported() compiles unchanged. What a caller can notice is that some combinations move to another physical key on maps with several layouts, that letters on a non-Latin map can now be Registered or Taken instead of Unsupported, and that registering after removeAll() uses the current map.

A test needs an X server whose map it can set. It should register Z under US plus German and check that keycode 52 with the modifiers emits pressed(id) and keycode 29 does not. It should register C under plain Russian and expect keycode 54. It should also change the map between removeAll() and a new add(), and check that the new key answers. For the guards, a map with Tab moved away from keycode 23 and no Latin letters should still give Unsupported.

@@ -2,8 +2,10 @@
  * Registers system-wide key combinations as passive key grabs on every root window of the
  * program's X11 connection, and turns matching key events into pressed(id). The constructor finds
  * the connection and roots and installs the object as a native event filter. add() reads the
- * keyboard map once, finds the key's keycode and the modifier bits of Alt, Super and Num Lock, and
- * grabs four lock variants per root; it keeps the Grab only when every grab succeeded.
+ * keyboard map unless grabs are held already, finds the key's keycode and the modifier bits of Alt,
+ * Super and Num Lock, and grabs four lock variants per root; it keeps the Grab only when every grab
+ * succeeded. The keycode is that of the key that types the letter or digit, in the first layout
+ * that has it; where the map lacks it, the key in the same place on a US keyboard is used.
  * nativeEventFilter drops the lock bits from incoming key events and compares them with the kept
  * grabs, and removeAll() and the destructor release them.
  */
@@ -13,7 +15,10 @@
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 #include <xcb/xcb.h>
 
 namespace lumeno::ui {
@@ -25,6 +30,28 @@
 constexpr std::uint32_t kSuperL = 0xffeb;
 constexpr std::uint32_t kSuperR = 0xffec;
 constexpr std::uint32_t kNumLock = 0xff7f;
+
+// A row of a US keyboard: its letters or digits from left to right, and the keycode PC keyboards
+// have under X11 for the first of them. The others follow one by one.
+struct KeyRow {
+    std::uint8_t firstKeycode;
+    std::string_view characters;
+};
+constexpr std::array<KeyRow, 4> kUsRows{{
+    {10, "1234567890"},
+    {24, "qwertyuiop"},
+    {38, "asdfghjkl"},
+    {52, "zxcvbnm"},
+}};
+
+// Keys whose symbol hardly depends on the layout: Tab, Return and the space bar. When they are on
+// these keycodes, the keycodes of kUsRows hold too.
+struct Landmark {
+    std::uint8_t keycode;
+    std::uint32_t sym;
+};
+constexpr std::array<Landmark, 3> kLandmarks{{{23, 0xff09}, {36, 0xff0d}, {65, 0x0020}}};
+
 // X protocol error code returned when another client already grabs the same key and modifiers.
 constexpr std::uint8_t kBadAccess = 10;
 
@@ -37,6 +64,59 @@
         return std::uint32_t('a' + (key - Qt::Key_A));
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return std::uint32_t('0' + (key - Qt::Key_0));
+    return 0;
+}
+
+// The keyboard map as the server sent it: symsPerCode keysyms per keycode, from minKeycode on.
+struct KeyMap {
+    const QList<std::uint32_t> &keysyms;
+    int symsPerCode;
+    std::uint8_t minKeycode;
+
+    // Every symbol of one key; empty for a keycode outside the map.
+    QList<std::uint32_t> symbolsOf(int keycode) const
+    {
+        return keysyms.mid(qsizetype(keycode - minKeycode) * symsPerCode, symsPerCode);
+    }
+};
+
+bool isLatinLetterOrDigit(std::uint32_t sym)
+{
+    return (sym >= 'a' && sym <= 'z') || (sym >= 'A' && sym <= 'Z') || (sym >= '0' && sym <= '9');
+}
+
+// The key that types `sym`, or 0 when the map does not have it.
+std::uint8_t keycodeBySymbol(const KeyMap &map, std::uint32_t sym)
+{
+    // Matches either case, since a letter key may list only its upper-case symbol.
+    const std::uint32_t upper = (sym >= 'a' && sym <= 'z') ? sym - 0x20 : sym;
+    // Goes column by column, so the first layout is searched on all keys before the second one.
+    // Example: with US and German, 'z' is the key right of the left Shift and not the US Y key,
+    // which has the lower keycode but types 'z' only in German.
+    for (int column = 0; column < map.symsPerCode; ++column)
+        for (qsizetype i = column; i < map.keysyms.size(); i += map.symsPerCode)
+            if (map.keysyms[i] == sym || map.keysyms[i] == upper)
+                return std::uint8_t(map.minKeycode + i / map.symsPerCode);
+    return 0;
+}
+
+// The key in the place where a US keyboard has `sym`, or 0 when that place is not known or types
+// another Latin letter or digit. Example: 'c' on a Russian map gives keycode 54.
+std::uint8_t keycodeByPosition(const KeyMap &map, std::uint32_t sym)
+{
+    for (const Landmark &landmark : kLandmarks)
+        if (!map.symbolsOf(landmark.keycode).contains(landmark.sym))
+            return 0;
+    for (const KeyRow &row : kUsRows) {
+        const std::size_t at = row.characters.find(char(sym));
+        if (at == std::string_view::npos)
+            continue;
+        const int keycode = row.firstKeycode + int(at);
+        const QList<std::uint32_t> symbols = map.symbolsOf(keycode);
+        if (symbols.isEmpty() || std::any_of(symbols.cbegin(), symbols.cend(), isLatinLetterOrDigit))
+            return 0;
+        return std::uint8_t(keycode);
+    }
     return 0;
 }
 
@@ -72,14 +152,23 @@
 
 void GlobalHotKeys::readKeyboard()
 {
-    // Runs once, on the first add(); a keyboard map changed later is not read again.
-    if (m_keyboardRead)
+    // Reads the map afresh whenever no grab is held, so keys added after removeAll() follow a
+    // changed map. Held grabs keep the map they were made with: releasing and matching them needs
+    // the same Num Lock bit.
+    if (m_keyboardRead && !m_grabs.isEmpty())
         return;
     m_keyboardRead = true;
+    m_symsPerCode = 0;
+    m_keysyms.clear();
+    m_altMask = 0;
+    m_metaMask = 0;
+    m_numLockMask = 0;
     const xcb_setup_t *setup = xcb_get_setup(m_conn);
     m_minKeycode = setup->min_keycode;
     // Asks for every keycode from min to max. The reply holds m_symsPerCode keysyms per keycode,
-    // one keycode after another, so keycode k's symbols start at (k - min) * m_symsPerCode.
+    // one keycode after another, so keycode k's symbols start at (k - min) * m_symsPerCode. Within
+    // a keycode come the first layout's plain and Shift symbols, then the second layout's, then
+    // the AltGr levels.
     const int count = setup->max_keycode - setup->min_keycode + 1;
     xcb_get_keyboard_mapping_reply_t *map
         = xcb_get_keyboard_mapping_reply(m_conn, xcb_get_keyboard_mapping(m_conn, setup->min_keycode, count), nullptr);
@@ -145,14 +234,12 @@
         return Result::Unsupported;
     readKeyboard();
 
-    // Matches either case, since a letter key may list only its upper-case symbol; i /
-    // m_symsPerCode turns the flat index back into a keycode, and the lowest match is used. An
-    // empty map leaves keycode 0.
-    const std::uint32_t upper = (sym >= 'a' && sym <= 'z') ? sym - 0x20 : sym;
-    std::uint8_t keycode = 0;
-    for (qsizetype i = 0; i < m_keysyms.size() && keycode == 0; ++i)
-        if (m_keysyms[i] == sym || m_keysyms[i] == upper)
-            keycode = std::uint8_t(m_minKeycode + i / m_symsPerCode);
+    // The symbol decides wherever the map has it; only a map without it falls back to the key's
+    // place. An empty map leaves keycode 0.
+    const KeyMap map{m_keysyms, m_symsPerCode, m_minKeycode};
+    std::uint8_t keycode = keycodeBySymbol(map, sym);
+    if (keycode == 0)
+        keycode = keycodeByPosition(map, sym);
     if (keycode == 0)
         return Result::Unsupported;
 
